The discounted payback of dated cash flows misjudges a project that breaks even exactly. Decimal amounts such as 0.1 are not exact in binary, and neither are the discount factors. A running sum that should be 0 can therefore come out a hair below it. The payback date is then missed, or a later date is reported although the money was never really owed. Please make a running sum that differs from 0 only by rounding count as 0, so that break-even projects get the right answer. A real shortfall must still count as below 0, and the NPV must stay as it is.

The discounted payback is defined as the first date on which the running sum is 0 or above while it was below 0 on the date before. The present loop tests this literally: it returns a date when `below && running >= 0`, and then sets `below = running < 0`. Both comparisons are exact, but `running` is not. The amounts are doubles that mostly stand for decimal figures, and each one is multiplied by a weight that carries rounding of its own.

A rate of 0 shows the problem without any discounting, because every weight is then 1. Take three dates with the flows -0.8, 0.7 and 0.1. As doubles, 0.8 is slightly too large and 0.7 slightly too small, so the sum after the third date is about -8.3e-17 instead of 0. The loop finds `running >= 0` false and ends without a date, although the project has paid back on the third date. At other rates the same thing can happen: with -100 and then 110 exactly 365 days later at 10 %, the answer depends on which way the last bits of the weight fall.

The error also works in the other direction. With the flows 0.1, 0.7, -0.8 and 5 on four dates at a rate of 0, the sum should be 0 after the third date. It again comes out near -8.3e-17, so `below` becomes true and the fourth date is returned as the payback. By the definition there is no payback at all, since the sum never goes below 0. Both comparisons therefore have to agree on what counts as below 0, and relaxing only the first one would leave this case wrong.

I want one question asked in both places: is the sum below 0 by more than rounding can explain? A fixed absolute tolerance cannot answer it, because amounts may be cents or billions, and the sum is kept without e^shift, so even its scale depends on the rate and the dates. The natural yardstick is the sum of the magnitudes of the terms added so far, since each term's rounding error is proportional to that term. A small `RunningSum` class keeps the value and the magnitude together and answers `belowZero()`. The common factor e^shift cancels out of that comparison, so the reason for leaving it out still holds.

The relative allowance has to cover two sources of error. Amounts and rate come in as doubles, so a few double epsilons are appropriate, and I take four. The day powers are documented as being within a few hundred long double roundings, which is far less than that where long double is wider than double. Where the two types are the same, however, those roundings dominate. The constant is therefore the larger of four double epsilons and 512 long double epsilons, so the rule holds on both kinds of platform.

In the first example the magnitudes add up to 1.6, which allows about 1.4e-15 with a wider long double. The sum of -8.3e-17 then counts as 0 and the third date is returned. In the second example the third date no longer sets `below`, so no date comes back. A real shortfall is still seen: -1000000 followed by 999999.99 at a rate of 0 leaves a cent missing, while the allowance is only about 1.8e-9. When all flows are zero the magnitude is 0 and the sum is not below 0, as before.

The net present value should keep its tiny remainder. It is a number that callers display or compare, not a yes-or-no decision, and rounding it to 0 would be a separate choice. The signature and the `DatedPayback` result also stay as they are, so the command and the sheet window, which both call `datedDiscountedPayback`, need no change.

Tests should pin down both three-decimal examples at a rate of 0, because their results follow from the binary values of the amounts. The 10 % case over 365 days should return its second date, and the missing cent should still return no date. It is also worth multiplying the first example's amounts by a large factor, to show that the allowance follows the size of the flows.

@@ -17,6 +17,14 @@
 
 constexpr char kTooLarge[] = "the result is too large for a double";
 constexpr long double kDaysPerYear = 365;
+
+// How far below 0 a running sum may come out by rounding alone, relative
+// to the sum of its terms' magnitudes: a few roundings of the amounts and
+// the rate to double, or the few hundred long double roundings of a day
+// power where long double is no wider than double.
+constexpr long double kRoundingShare =
+    std::max<long double>(4 * static_cast<long double>(std::numeric_limits<double>::epsilon()),
+                          512 * std::numeric_limits<long double>::epsilon());
 
 std::string inputProblem(const std::vector<DatedCashFlow>& rows, double ratePercent) {
   std::string why = datedCashFlowsProblem(rows);
@@ -52,6 +60,22 @@
   std::vector<int64_t> days_;
   int64_t from_ = 0;
   long double shift_ = 0;
+};
+
+// A sum of discounted flows that knows how much of it may be rounding, so
+// that flows which break even exactly are not taken for a shortfall.
+class RunningSum {
+ public:
+  void add(long double term) {
+    value_ += term;
+    magnitude_ += std::fabs(term);
+  }
+  // True when the sum is below 0 by more than rounding explains.
+  bool belowZero() const { return value_ < -kRoundingShare * magnitude_; }
+
+ private:
+  long double value_ = 0;
+  long double magnitude_ = 0;  // the same sum of the terms' magnitudes
 };
 
 }  // namespace
@@ -93,23 +117,25 @@
 DatedPayback datedDiscountedPayback(const std::vector<DatedCashFlow>& rows, double ratePercent) {
   const std::string why = inputProblem(rows, ratePercent);
   if (!why.empty()) return {std::nullopt, why};
-  // Only the sign of the running sum counts, so it is kept without e^shift.
+  // Only the sign of the running sum counts, so it is kept without e^shift;
+  // a sum that differs from 0 by no more than rounding counts as 0.
   const DatedDiscount discount(rows, std::log1p(static_cast<long double>(ratePercent) / 100));
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return discount.days(a) < discount.days(b);
   });
-  long double running = 0;
+  RunningSum running;
   bool below = false;  // the sum after the date before
   for (std::size_t k = 0; k < order.size();) {
     const std::size_t dateRow = order[k];
     const int64_t day = discount.days(dateRow);
     for (; k < order.size() && discount.days(order[k]) == day; ++k) {
-      running += rows[order[k]].amount * discount.weight(order[k]);
+      running.add(rows[order[k]].amount * discount.weight(order[k]));
     }
-    if (below && running >= 0) return {rows[dateRow].date, ""};
-    below = running < 0;
+    const bool belowNow = running.belowZero();
+    if (below && !belowNow) return {rows[dateRow].date, ""};
+    below = belowNow;
   }
   return {std::nullopt, ""};
 }
